The rendering tests compare most expected texts only with what a plain TXMLStringSerializer receives. Line by line rendering is checked against that output for a single mixed tree, so a fault in it on attribute wrapping, sections or escaping could pass unnoticed. Please check the written-out expected texts for both ways of rendering, and check the attribute cases also after the attributes have been parsed. Add cases for what is still open: a skipped type attribute near the 80 character limit, a single long attribute, three wrapped attributes, sections beside elements, and a whole tree rendered at a raised indent level.

The element tree has two ways of producing its text. A plain TXMLStringSerializer gets the text straight into its buffer, while any other serialiser gets it through Write and WriteLine. TLineByLineSerializer exists in this test file for that second way: its comment says it is a string serialiser of another class, which the tree renders into line by line. Two implementations of one format can drift apart, so the tests should hold both to the same bytes.

At present they mostly do not. The checks for element shapes, attribute line breaking, type attributes, sections and the long escaped text all compare RenderXml with a literal, and RenderXml uses a plain TXMLStringSerializer. Only StringSerialiserGetsTheTextOfLineByLineRendering brings in the other serialiser, and it compares the two outputs with each other for one mixed tree. A fault that appears at a particular attribute length, for example, shows up only if that tree happens to have that length.

I want each literal to be the reference for both ways, instead of comparing the two outputs with each other in more places. If the outputs are only compared with each other, a mistake they share passes. If both are compared with the same literal, a failure also says which one is wrong. So I put this into one helper, ExpectRendering, which takes the tree and the expected text, renders twice and adds a trace for each way.

The helper also notes IndentLevel before rendering and checks it after each of the two. The level is shared state, so a rendering that leaves it changed would shift whatever comes next and make the second comparison fail for a misleading reason. The mixed tree test has a small hole of the same kind: it checks the level after the straight rendering, but resets it to 0 after the line by line one without looking at it. I add the missing check there, before the reset.

Because the helper is needed from the first test onwards, TLineByLineSerializer and RenderedBy have to move above the tests. Their code stays as it is, and the mixed tree test goes on using both. I leave RenderXml itself alone, since it sits in a shared support header, and a change there would reach other tests that only want some text to work with.

Attributes have a second split. The node header says that attribute text is kept unparsed until the attributes are first asked for, and that rendering reads it unparsed. Once a set has been made, it replaces the text. The wrapping and type attribute tests add children from a name text and render at once, so they probably exercise only the unparsed form. ExpectRenderingOfBothAttributeForms therefore renders, calls Attributes() on each child of the root, and renders again with the same expectation.

I do not assert inside that helper that a set exists. One of its callers has OmitAttributes set before the children are added, and whether such a child keeps its attribute text is not something this test should decide. In the wrapping test every case has an attribute called one, so there I check afterwards that FindAttribute finds it. That shows that the attributes really can be read from the element.

The wrapping table also has a gap in its values. The existing case with a skipped xsi:type uses 40 and 27 characters. Counting name, value and 4 per attribute, one needs 47 and two needs 34, which makes 81. If the skipped type were wrongly counted, it would add 13 and give 94. Both totals are above 80, so the expected text is the same and the case cannot tell whether the skipped attribute counts.

With 26 characters in the second value the total is exactly 80 without the type and 93 with it. The new case expects `<E one=... two=... />` on one line, which holds only if the skipped attribute is left out of the sum. The neighbouring case with WriteTypeAttributes set has the same attribute text and expects wrapping, so the two now form a pair around the limit. The attributes header describes the limit in terms of the rendered attributes, which supports this expectation.

Two more wrapping cases follow from the rule that only attributes after the first move. A single value of 107 characters is far beyond the limit, yet it stays on the element's line because nothing comes after it. With three attributes, the short third one moves to a line of its own too, even though it would fit behind the second. That guards against a greedy fill that breaks only where a line becomes too long.

For shapes, I add a sibling that follows a nested child, because it shows the level coming back down before the next element: `<c>` has to stand at four blanks after `</a>`. I also add escaped text ahead of children, where the text stays on the opening line. In the escaping table, each text is now rendered as an element's text as well, so the escaping function and both renderings have to agree. The empty text there gives a self-closing element.

Sections are checked today only inside a nested element. A new test puts a comment and a CDATA section directly below the root with an element after them, and expects all of them at four blanks and in the order they were added. I keep to line endings whose result the existing section test already shows, so the new text rests on known behaviour.

The last new test raises the level to 2 before rendering. The root then starts at 8 blanks, its children at 12 and a wrapped attribute at 16, while the empty CDATA line stays empty. The tree holds both the 80 and the 81 character element, so the test also shows that deeper indentation does not count towards the limit. TIndentLevelRestorer puts the level back when the test ends, so a failure cannot disturb later tests.

For the long text of 5000 ampersands, I build the escaped string in a plain loop in place of the immediately invoked lambda, since the value now goes to the helper as an argument. The existing expected texts keep their bytes throughout. The stage test keeps its RecordXml check and gains a tree of its own, because RecordXml returns finished text and gives me no element to render a second way.

@@ -19,6 +19,48 @@
 
 constexpr const char* kStageGuid = "{6E933BAB-08AF-4311-A980-8E2911A2D220}";
 constexpr const char* kKindGuid = "{11111111-2222-3333-4444-555555555555}";
+
+// A string serialiser of another class, which the tree renders into line by
+// line through Write and WriteLine.
+class TLineByLineSerializer : public TXMLStringSerializer {};
+
+// The flush comes before TakeText so that any buffered text is included.
+std::string RenderedBy(TXMLElement& root, TXMLStringSerializer& out) {
+    root.WriteTo(out);
+    out.Flush();
+    return out.TakeText();
+}
+
+// Checks the tree's text for both ways of rendering: straight into the buffer of a
+// TXMLStringSerializer, and line by line. Each must leave the shared indent level as it was.
+void ExpectRendering(TXMLElement& root, const std::string& expected) {
+    const int level = IndentLevel();
+    {
+        SCOPED_TRACE("straight into the buffer");
+        EXPECT_EQ(RenderXml(root), expected);
+        EXPECT_EQ(IndentLevel(), level);
+    }
+    {
+        SCOPED_TRACE("line by line");
+        TOwned<TLineByLineSerializer> byLine = MakeOwned<TLineByLineSerializer>();
+        EXPECT_EQ(RenderedBy(root, *byLine), expected);
+        EXPECT_EQ(IndentLevel(), level);
+    }
+}
+
+// Checks the text with the attributes of the root's children as the text they were added with, and
+// again after asking for them, which parses them into attribute sets.
+void ExpectRenderingOfBothAttributeForms(TXMLElement& root, const std::string& expected) {
+    {
+        SCOPED_TRACE("attribute text");
+        ExpectRendering(root, expected);
+    }
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        root.Child(i)->Attributes();
+    }
+    SCOPED_TRACE("attribute sets");
+    ExpectRendering(root, expected);
+}
 
 // StageName holds characters that must be escaped, and OwnerGUID is left empty so it renders as a
 // self-closing element.
@@ -68,6 +110,11 @@
         SCOPED_TRACE(c.Types ? "with type attributes" : "without type attributes");
         TOwned<TTestStageRecord> stage = ExampleStage();
         EXPECT_EQ(RecordXml(*stage, "EPM_TestStage", c.Types), c.Expected);
+        // The record in a tree kept here, so that it can be rendered both ways.
+        TOwned<TXMLElement> root = MakeOwned<TXMLElement>("EPM_TestStage");
+        root->WriteTypeAttributes = c.Types;
+        stage->WriteTo(*root);
+        ExpectRendering(*root, c.Expected);
         // The indent level is shared state that rendering changes; it must be back at 0 afterwards
         // for later renderings to start at the margin.
         EXPECT_EQ(IndentLevel(), 0);
@@ -116,12 +163,24 @@
              root.AddChild("a", "1")->AddChild("b");
          },
          "<root>t\r\n    <a>1\r\n        <b />\r\n    </a>\r\n</root>\r\n"},
+        {"a sibling after a nested child is back at its own level",
+         [](TXMLElement& root) {
+             root.AddChild("a")->AddChild("b", "1");
+             root.AddChild("c", "2");
+         },
+         "<root>\r\n    <a>\r\n        <b>1</b>\r\n    </a>\r\n    <c>2</c>\r\n</root>\r\n"},
+        {"escaped text before children",
+         [](TXMLElement& root) {
+             root.SetText("<&>");
+             root.AddChild("y");
+         },
+         "<root>&lt;&amp;&gt;\r\n    <y />\r\n</root>\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         TOwned<TXMLElement> root = MakeOwned<TXMLElement>("root");
         c.Build(*root);
-        EXPECT_EQ(RenderXml(*root), c.Expected);
+        ExpectRendering(*root, c.Expected);
     }
 }
 
@@ -148,6 +207,15 @@
          "E xsi:type=\"t\" one=\"" + v40 + "\" two=\"" + v27 + "\"", false,
          "<R>\r\n    <E\r\n        one=\"" + v40 + "\"\r\n        two=\"" + v27 +
              "\" />\r\n</R>\r\n"},
+        {"a skipped type attribute does not count towards the total",
+         "E xsi:type=\"t\" one=\"" + v40 + "\" two=\"" + v26 + "\"", false,
+         "<R>\r\n    <E one=\"" + v40 + "\" two=\"" + v26 + "\" />\r\n</R>\r\n"},
+        {"a single attribute stays whatever its length", "E one=\"" + v40 + v40 + v27 + "\"", false,
+         "<R>\r\n    <E one=\"" + v40 + v40 + v27 + "\" />\r\n</R>\r\n"},
+        {"every attribute after the first moves, a short one too",
+         "E one=\"" + v40 + "\" two=\"" + v27 + "\" three=\"x\"", false,
+         "<R>\r\n    <E one=\"" + v40 + "\"\r\n        two=\"" + v27 +
+             "\"\r\n        three=\"x\" />\r\n</R>\r\n"},
         {"a rendered type attribute counts towards the total",
          "E xsi:type=\"t\" one=\"" + v40 + "\" two=\"" + v26 + "\"", true,
          "<R>\r\n    <E xsi:type=\"t\"\r\n        one=\"" + v40 + "\"\r\n        two=\"" + v26 +
@@ -158,7 +226,8 @@
         TOwned<TXMLElement> root = MakeOwned<TXMLElement>("R");
         root->WriteTypeAttributes = c.Types;
         root->AddChild(c.NameText);
-        EXPECT_EQ(RenderXml(*root), c.Expected);
+        ExpectRenderingOfBothAttributeForms(*root, c.Expected);
+        EXPECT_NE(root->Child(0)->FindAttribute("one"), nullptr);
     }
 }
 
@@ -187,7 +256,7 @@
         root->AddChild("A xsi:type=\"xsd:int\"");
         root->AddChild("B xsi:type=\"ns1:X\"")->TypedElement = true;
         root->AddChild("C k=\"v\"");
-        EXPECT_EQ(RenderXml(*root), c.Expected);
+        ExpectRenderingOfBothAttributeForms(*root, c.Expected);
     }
 }
 
@@ -209,6 +278,9 @@
         std::string escaped;
         AppendEscapedXmlText(escaped, c.Text);
         EXPECT_EQ(escaped, c.Escaped);
+        // Rendering an element with this text escapes it the same way.
+        TOwned<TXMLElement> root = MakeOwned<TXMLElement>("T", c.Text);
+        ExpectRendering(*root, escaped.empty() ? "<T />\r\n" : "<T>" + escaped + "</T>\r\n");
         std::string back;
         AppendUnescapedXmlText(back, escaped);
         EXPECT_EQ(back, c.Text);
@@ -251,25 +323,64 @@
     TXMLElement* inner = root->AddChild("Script");
     inner->AddCData("first\r\n\r\n  second\r\n");
     inner->AddComment("note\n\nend");
-    EXPECT_EQ(RenderXml(*root), "<R>\r\n"
-                                "    <Script>\r\n"
-                                "        <![CDATA[\r\n"
-                                "        first\r\n"
-                                "\r\n"
-                                "          second\r\n"
-                                "        ]]>\r\n"
-                                "        <!--\r\n"
-                                "        note\r\n"
-                                "        \r\n"
-                                "        end\r\n"
-                                "        -->\r\n"
-                                "    </Script>\r\n"
-                                "</R>\r\n");
-}
-
-// A string serialiser of another class, which the tree renders into line by
-// line through Write and WriteLine.
-class TLineByLineSerializer : public TXMLStringSerializer {};
+    ExpectRendering(*root, "<R>\r\n"
+                           "    <Script>\r\n"
+                           "        <![CDATA[\r\n"
+                           "        first\r\n"
+                           "\r\n"
+                           "          second\r\n"
+                           "        ]]>\r\n"
+                           "        <!--\r\n"
+                           "        note\r\n"
+                           "        \r\n"
+                           "        end\r\n"
+                           "        -->\r\n"
+                           "    </Script>\r\n"
+                           "</R>\r\n");
+}
+
+// Sections directly below the root stand at the level of the elements beside them, in the order in
+// which they were added.
+TEST(XmlRenderTest, SectionsBesideElementsKeepOrderAndLevel) {
+    TOwned<TXMLElement> root = MakeOwned<TXMLElement>("R");
+    root->AddComment("one\ntwo");
+    root->AddCData("last\r\n");
+    root->AddChild("After");
+    ExpectRendering(*root, "<R>\r\n"
+                           "    <!--\r\n"
+                           "    one\r\n"
+                           "    two\r\n"
+                           "    -->\r\n"
+                           "    <![CDATA[\r\n"
+                           "    last\r\n"
+                           "    ]]>\r\n"
+                           "    <After />\r\n"
+                           "</R>\r\n");
+}
+
+// A level raised before rendering shifts all lines but the empty CDATA line. The deeper indentation
+// does not count towards the 80 characters: the first E has 80 and stays, the second has 81.
+TEST(XmlRenderTest, RaisedIndentLevelShiftsTheWholeTree) {
+    const std::string v40(40, 'v');
+    const std::string v27(27, 'w');
+    const std::string v26(26, 'w');
+    TOwned<TXMLElement> root = MakeOwned<TXMLElement>("R");
+    root->AddChild("E one=\"" + v40 + "\" two=\"" + v26 + "\"");
+    root->AddChild("E one=\"" + v40 + "\" two=\"" + v27 + "\"");
+    root->AddCData("x\r\n\r\ny\r\n");
+    TIndentLevelRestorer restoreLevel;
+    IndentLevel() = 2;
+    ExpectRendering(*root, "        <R>\r\n"
+                           "            <E one=\"" + v40 + "\" two=\"" + v26 + "\" />\r\n"
+                           "            <E one=\"" + v40 + "\"\r\n"
+                           "                two=\"" + v27 + "\" />\r\n"
+                           "            <![CDATA[\r\n"
+                           "            x\r\n"
+                           "\r\n"
+                           "            y\r\n"
+                           "            ]]>\r\n"
+                           "        </R>\r\n");
+}
 
 // Every kind of content: attributes on the element's line and wrapped,
 // type-only attributes, a typed element, sections, escaped and empty texts,
@@ -296,13 +407,6 @@
     return root;
 }
 
-// The flush comes before TakeText so that any buffered text is included.
-std::string RenderedBy(TXMLElement& root, TXMLStringSerializer& out) {
-    root.WriteTo(out);
-    out.Flush();
-    return out.TakeText();
-}
-
 TEST(XmlRenderTest, StringSerialiserGetsTheTextOfLineByLineRendering) {
     struct Case {
         const char* Name;
@@ -334,6 +438,7 @@
         const std::string text = RenderedBy(*root, *straight);
         EXPECT_EQ(IndentLevel(), c.Level);
         EXPECT_EQ(text, RenderedBy(*root, *byLine));
+        EXPECT_EQ(IndentLevel(), c.Level);
         IndentLevel() = 0;
         // The root starts right after the pending text, four blanks per indent level.
         EXPECT_TRUE(text.starts_with(c.Pending + std::string(4 * c.Level, ' ') + "<ns1:Root"));
@@ -357,14 +462,11 @@
     // 5000 ampersands grow to 25000 characters plus the escaped brackets; the rendering must still
     // be exact.
     root->SetText(std::string(5000, '&') + "<>");
-    EXPECT_EQ(
-        RenderXml(*root), "<a>" + [] {
-            std::string escaped;
-            for (int i = 0; i < 5000; ++i) {
-                escaped += "&amp;";
-            }
-            return escaped;
-        }() + "&lt;&gt;</a>\r\n");
+    std::string escaped;
+    for (int i = 0; i < 5000; ++i) {
+        escaped += "&amp;";
+    }
+    ExpectRendering(*root, "<a>" + escaped + "&lt;&gt;</a>\r\n");
 }
 
 TEST(XmlRenderTest, IndentLevelIsRestoredWhenRenderingFails) {
